In `query_value`, one damaged block can hide healthy ones. When a child block has a usable length but its key has no terminating NUL inside the block, the lookup gives up, and siblings stored after it are reported as missing. `product_version` then returns nothing for a file whose version string is intact. The header promises `std::nullopt` only when a block on the path is missing or malformed, and such a sibling is not on the path. The lookup should pass over it and keep searching. A child whose length is shorter than its header should still end the search.

The lookup in `query_value` descends from the root block, and at each level `find_child` goes through the direct children until a key matches. For each child it calls `parse_block`, which does three jobs at once: it reads the length, the value length and the type, it collects the key units up to the NUL, and it works out where the value and the children lie. All of that comes back as a single `std::optional<Block>`.

The trouble is in what an empty result means. `parse_block` returns `std::nullopt` when fewer than 6 bytes are left or the length is below 6, and it also returns `std::nullopt` when the key has no terminating NUL before `b.end`. `find_child` treats these cases alike and ends the search. Its comment gives the reason that without a valid length the next sibling can't be located, which is right for the first kind of failure and wrong for the second. When only the key is bad, `b.end` is already computed and the next sibling is easy to find, but that position is thrown away with the rest of the block.

The declared contract in `version_resource.h` says that `query_value` gives `std::nullopt` when a block on the path is missing or malformed. A damaged sibling that the caller did not ask for is not on the path. So the present behaviour is stricter than the promise, and the effect depends on order: the same damaged block is harmless when it is stored after the wanted one and fatal when it is stored before it.

A small resource shows this. The root has length 40, key "R" and no value, so its children start at offset 12. The first child has length 12 and fills its remaining 6 bytes with the units "abc" and no NUL, so it ends at 24. The second child starts at 24 with length 16, type 1, value length 2 and key "N", and its value is the unit "7" followed by a NUL.

Asking for "N" today goes wrong at the first child. `p` starts at 18, moves to 20, 22 and 24, and then `b.end - p` is 0, so `parse_block` returns `std::nullopt` and `find_child` returns at once. The child at 24 is never looked at, although its position follows directly from the 12 stored at offset 12.

What I want is for the length to survive an unreadable key. I therefore separate the jobs along the line where they can fail. `read_header` reads the 6 fixed bytes and yields a `BlockHeader` with the clamped end, `read_key` reads the key and is the only step that refuses a missing NUL, and `lay_out_block` computes the value and child positions from a header and the end of the key. That last step clamps everything and cannot fail, so it returns a plain `Block`.

With that split, `find_child` gives up on the children still ahead only when `read_header` fails, and its existing comment becomes exactly true. If the key can't be read, or can be read but doesn't match, the loop moves on to `align4(header->end)`. In the example, the first child gives a header ending at 24 and no key. The second gives a header ending at 40, the key "N" and a key end of 34. The value then begins at 36 and ends at 40, so the caller gets 4 bytes marked as text.

I considered a smaller change: leave `parse_block` whole and have `find_child` read the length again after a failure. That would repeat the minimum-length check and the clamping in a second place, and the two copies could drift apart. Another option is to let `Block` carry a flag for a bad key, but then each user of a `Block` would have to remember to test it before trusting the value positions, which mean nothing when the end of the key is unknown. Separate types make that mistake hard to write.

I also don't want to guess at a damaged key, for example by treating the end of the block as its terminator. A block read that way could match a name and return an empty value in place of a real one stored later. A key that can't be read should match no name at all. This also means that if the damaged block was meant to be the wanted one, the answer is still `std::nullopt`, unless a later sibling carries the same name in good order.

Termination deserves a check, because the loop now continues in a case where it used to stop. `read_header` accepts a block only when at least 6 bytes are left and the length is at least 6, and `end` is the smaller of the limit and `at + length`. So `end` is at least 6 bytes past `at`, and rounding up only moves it further. The position grows on every pass whether or not the key was readable. The same fact keeps `header.end - p` from wrapping at the start of `read_key`.

Some damage still ends the search, and it should. A length of 0 or 3 gives no way to find the next sibling, and scanning ahead for something that looks like a header would be guesswork. A length that is too large is cut to the end of the parent as before, so such a child takes up all the remaining room, and nothing behind it can be reached. An odd length needs no special treatment: a child at 12 with length 13 ends at 25, and the next position is 28.

The root goes through the same steps but has no siblings. `query_value` therefore needs both its header and its key, and it keeps returning `std::nullopt` when either can't be read. After that it holds the root in a `std::optional<Block>`, because the descent reassigns that variable from `find_child`. Paths that use backslashes only still give the root's own value.

`product_version` benefits without any change of its own, because it is built on two calls to `query_value`, one for the translation and one for the string. A damaged child directly under the root, or next to the wanted string table or string, no longer costs the result. For resources in which the keys of all the children passed are terminated, the order of the search and the first match are what they were, so callers should see a difference only where they got nothing before.

Tests should pin down both sides of the line. A child with an unterminated key placed before the wanted one should be passed over, and the case is worth having at the level of the string table too, ending in a correct `product_version`. A child of length 3 in the same place should still give `std::nullopt`, and so should a root with an unterminated key. A further case can ask for the damaged name itself and expect nothing, which guards against a partial key ever being accepted.

@@ -2,9 +2,9 @@
  * Finds the version resource in a PE image and looks up values inside it. The finder reads through
  * a callback, so one walk serves both memory and disk: headers, section table, three directory
  * levels, then the data entry that locates the bytes. The lookup works on those bytes alone,
- * descending from the root block one key at a time, and the product version is built from two such
- * lookups, the first giving the key needed by the second. Values are views into the resource
- * bytes, which must outlive them.
+ * descending from the root block one key at a time and stepping over siblings whose key can't be
+ * read. The product version is built from two such lookups, the first giving the key needed by the
+ * second. Values are views into the resource bytes, which must outlive them.
  */
 #include "formats/pe/version_resource.h"
 
@@ -94,12 +94,28 @@
     return entries;
 }
 
-// One block of a version resource: wLength, wValueLength, wType, szKey, value and children, with
-// offsets into the whole resource (alignment is counted from its start).
-struct Block {
+// The fixed 6 bytes that open a block of a version resource: wLength, wValueLength and wType. The
+// length alone locates the next sibling, so a block can be stepped over whatever state its key is
+// in. Here and in the two structs below, positions are offsets into the whole resource (alignment
+// is counted from its start).
+struct BlockHeader {
+    std::size_t key_begin = 0;
     // Clamped to the enclosing block, so a child can't reach past its parent.
     std::size_t end = 0;
-    std::u16string key;
+    // As stored: 16-bit units for text, bytes for binary values.
+    std::size_t value_length = 0;
+    bool is_text = false;
+};
+
+// The units of szKey without the terminating NUL, and the position right after that NUL.
+struct BlockKey {
+    std::u16string units;
+    std::size_t end = 0;
+};
+
+// What follows the key: the value, then the children, which run to the end of the block.
+struct Block {
+    std::size_t end = 0;
     // When there is no value, begin and end are equal.
     std::size_t value_begin = 0;
     std::size_t value_end = 0;
@@ -110,10 +126,10 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
 
-// Parses the block at `at`, which must not reach beyond `limit`, the end of the parent or of the
-// resource. A length that is too large is cut to the limit rather than refused; one shorter than
-// the 6-byte header is refused.
-std::optional<Block> parse_block(std::span<const std::uint8_t> res, std::size_t at, std::size_t limit)
+// Reads the header of the block at `at`, which must not reach beyond `limit`, the end of the
+// parent or of the resource. A length that is too large is cut to the limit rather than refused;
+// one shorter than the 6-byte header is refused.
+std::optional<BlockHeader> read_header(std::span<const std::uint8_t> res, std::size_t at, std::size_t limit)
 {
     // Comparing first keeps the subtraction from wrapping.
     if (at > limit || limit - at < 6)
@@ -121,27 +137,47 @@
     std::size_t length = u16_at(res, at);
     if (length < 6)
         return std::nullopt;
-    Block b;
-    b.end = std::min(limit, at + length);
-    std::size_t value_length = u16_at(res, at + 2);
-    b.is_text = u16_at(res, at + 4) == 1;
-    std::size_t p = at + 6;
+    BlockHeader header;
+    header.key_begin = at + 6;
+    header.end = std::min(limit, at + length);
+    header.value_length = u16_at(res, at + 2);
+    header.is_text = u16_at(res, at + 4) == 1;
+    return header;
+}
+
+// Reads the key behind `header`. Without its NUL there is no telling where the value starts, so an
+// unterminated key is refused; the header still serves to find the next sibling.
+std::optional<BlockKey> read_key(std::span<const std::uint8_t> res, const BlockHeader& header)
+{
+    BlockKey key;
+    std::size_t p = header.key_begin;
     for (;;) {
-        // Both the length and the room left are at least 6, so p starts no later than the end and
-        // the difference can't go negative.
-        if (b.end - p < 2)
+        // A block that has a header spans at least its 6 bytes, so p starts no later than the end
+        // and the difference can't go negative.
+        if (header.end - p < 2)
             return std::nullopt; // the key has no terminating NUL inside the block
         char16_t unit = static_cast<char16_t>(u16_at(res, p));
         p += 2;
         if (unit == 0)
             break;
-        b.key.push_back(unit);
-    }
+        key.units.push_back(unit);
+    }
+    key.end = p;
+    return key;
+}
+
+// Locates the value and the children of a block whose key ends at `key_end`. Every position is
+// clamped to the block, so this can't fail.
+Block lay_out_block(const BlockHeader& header, std::size_t key_end)
+{
+    Block b;
+    b.end = header.end;
+    b.is_text = header.is_text;
     // Padding may run past the end of the last block, so the aligned position is clamped too.
-    b.value_begin = std::min(align4(p), b.end);
+    b.value_begin = std::min(align4(key_end), b.end);
     // Text values give their length in 16-bit units, binary values in bytes: a length of 5 means
     // 10 bytes of text.
-    std::size_t value_bytes = b.is_text ? value_length * 2 : value_length;
+    std::size_t value_bytes = b.is_text ? header.value_length * 2 : header.value_length;
     b.value_end = b.value_begin + std::min(value_bytes, b.end - b.value_begin);
     b.children_begin = std::min(align4(b.value_end), b.end);
     return b;
@@ -165,20 +201,23 @@
     return true;
 }
 
-// Goes through the direct children only and returns the first whose key matches.
+// Goes through the direct children only and returns the first whose key matches. A child whose key
+// can't be read matches no name, but its length still leads to the next one, so it doesn't hide
+// the siblings behind it.
 std::optional<Block> find_child(std::span<const std::uint8_t> res, const Block& parent, std::string_view name)
 {
     std::size_t at = parent.children_begin;
     while (at < parent.end && parent.end - at >= 6) {
-        auto child = parse_block(res, at, parent.end);
+        auto header = read_header(res, at, parent.end);
         // Without a valid length the next sibling can't be located, so the search ends here.
-        if (!child)
+        if (!header)
             return std::nullopt;
-        if (key_equals(child->key, name))
-            return child;
-        // A child spans at least 6 bytes, so the position moves forward on each pass and the loop
-        // ends.
-        at = align4(child->end);
+        auto key = read_key(res, *header);
+        if (key && key_equals(key->units, name))
+            return lay_out_block(*header, key->end);
+        // A child spans at least 6 bytes, so the position moves forward on each pass, readable key
+        // or not, and the loop ends.
+        at = align4(header->end);
     }
     return std::nullopt;
 }
@@ -329,9 +368,14 @@
 // An empty path, or one of backslashes only, gives the value of the root block.
 std::optional<Value> query_value(std::span<const std::uint8_t> resource, std::string_view sub_block)
 {
-    auto block = parse_block(resource, 0, resource.size());
-    if (!block)
-        return std::nullopt;
+    // The root has no siblings to go on to, so both its header and its key must be readable.
+    auto header = read_header(resource, 0, resource.size());
+    if (!header)
+        return std::nullopt;
+    auto key = read_key(resource, *header);
+    if (!key)
+        return std::nullopt;
+    std::optional<Block> block = lay_out_block(*header, key->end);
     while (!sub_block.empty()) {
         // Leading and doubled separators are skipped. "\VarFileInfo\Translation" gives VarFileInfo
         // first and leaves "\Translation" for the next pass.
